Filling a buffer from the archive stream costs far more work than the bytes need. Stored data is fetched one byte at a time even though it lies contiguous in the image. In compressed archives, match bytes are also handed over singly, match distances are assembled bit by bit, and each rescaling of the adaptive tree searches and shifts its node arrays once for every joined pair. Please reduce this work, because large images spend their time here. The decoded bytes, reported offsets, received byte counts and behaviour at the end or on a failed read must stay as they are.

The need comes from how `read()` works. It is a loop around `get()`, and `get()` tests `compressed_`, tests whether the piece is used up, advances `offset_` and returns one value as an int. The loop then checks that int for -1 and stores it. For stored data the bytes already lie next to each other in a piece of up to 1024 bytes, so nearly all of that is repeated checking.

The compressed side has three costs of its own. A match of up to 60 bytes leaves `decoded()` one byte per call, although once its position is known nothing about it can fail. A match's distance takes 9 to 14 calls of `bit()`. And `rebuild()` inserts each joined pair by scanning backwards from the end of the filled part and moving both `freq_` and `son_` up, which for the small early pairs can mean crossing most of the leaves.

I leave the interface alone. The class declaration lives in a header that other code includes, so I want no new members or private functions. `std::min`, a lambda inside `position()` and a table in the unnamed namespace are enough, and `get()` keeps its meaning for callers that want a single byte.

For stored data, `read()` copies the smaller of what is still wanted and what is left in the piece, then advances `at_piece_`, `got_` and `offset_` by that amount. Take a read of 3000 bytes from a long enough image right after `start()` with offset 12. Today that is 3000 passes through `get()`. With the new loop it is three copies of 1024, 1024 and 952 bytes. Both end with `got_` at 3000 and `offset_` at 3012.

The moment of the refill matters as much as the count. `refill()` gives up the used piece before it asks for the next, so calling it early would change how far the image has been passed on. The new loop calls it only when the piece is exhausted and another byte is wanted, which is the condition `get()` uses. If it fails, `got_` already holds the bytes copied from earlier pieces, so a short read reports the same number as today.

For compressed data I still let `decoded()` produce the next byte, because it alone knows how to start a literal or a match. If it leaves `match_left_` above zero, `read()` takes as much of the remainder as fits. With a match of 60 bytes and enough room, that is one call and a loop over 59 bytes instead of 60 calls. If the buffer ends inside the match, the rest stays in `match_left_` and `match_from_` for the next call, so mixing `get()` and `read()` remains safe.

I considered `memcpy` for the match as well and decided against it. At position 0 the source is the byte written last, so the copy has to read what it has just written. At position 4095 the source and the destination are the same place in the ring. A forward loop handles both, and the wrap at 4096 too. Keeping the two ring indices in locals also helps, since stores through `unsigned char` pointers may alias the members and would otherwise probably force them to be reloaded.

In `position()` I take bits in groups. The first group is always eight bits and the second is the code length minus two, so between one and six. A group never needs more than one new byte, because at most seven bits are missing after any bits are left over, and eight when none are. That byte is fetched only when the remaining bits do not suffice, just as `bit()` does, so the input is consumed at the same pace.

Suppose the three bits left are 010 and the next byte is 10101011. The first group is then 01010101, which is 85, and 011 remains. Today the loops call `bit()` eleven times, reach a high part of 4 and low bits 101011, and return 4 * 64 + 43 = 299. The new code fetches one byte, finds a high part of 256 and three further bits for 85, takes 011 without touching the input again, and also returns 299.

The end of the input needs care here. When a distance is cut short today, the bits before the cut have already been consumed, so the next call finds none and fails again. If a grouped read failed and left those bits in place, a later `get()` could decode them as a fresh symbol. So the failing path sets `bit_count_` to 0. After a grouped read, `bits_` may also carry old bits above the valid ones. That is harmless because `bit()` masks its result, but the comment there should say so.

The high part and the number of further bits both depend on the first byte alone. `distance_high` and `distance_bits` remain the definition of the ranges, and a table computed at compile time stores their results for all 256 bytes. The match path then does two lookups instead of two chains of comparisons, and no hand-written list of numbers has to be kept in step.

For `rebuild()` I use the order that is already there. The leaves are sorted, and the sums of successive pairs never fall, so the tree is a merge of two sorted sequences. I first move the halved leaves to the end of the arrays, which leaves `symbols - 1` free places in front, exactly as many as there are joined nodes. Filling from the front therefore cannot overwrite a leaf that is still waiting. `freq_[nodes]` holds 0xFFFF and stands for a missing leaf or a pair whose second node is not placed yet. Since nothing shifts afterwards, parents can be set as each node is placed.

Ties decide whether the codes stay right. Today a sum goes after every count not above it, so an equal leaf must come before the pair. On a small tree with leaf counts 1, 1, 2, 2, both versions give 1, 1, 2, 2, 2, 4, 6, with the joined 2 in fifth place. With 1, 1, 3, 3 the present code moves both 3s up to insert the 2, while the merge simply places it before them. Both end with 1, 1, 2, 3, 3, 5, 8.

Tests should compare one long `read()` against byte-by-byte `get()` on the same archive, stored and compressed, including the final `offset()`. They should cover reads that cross a piece, reads that end inside a match, an overlapping match and one that wraps the ring. A compressed input long enough to bring the root count to 0x8000 is needed to reach `rebuild()`. Finally, an archive cut inside a distance should report the same `got()` and keep returning -1 on later calls.

@@ -2,6 +2,7 @@
 // that TeleDisk's advanced compression uses.
 #include "formats/td0/stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace bootlay::td0 {
@@ -20,10 +21,28 @@
            : i < 240 ? static_cast<unsigned char>(24 + (i - 192) / 2)
                      : static_cast<unsigned char>(48 + (i - 240));
 }
-// The ranges must match those of distance_high, since position() looks up both with the same byte.
+// The ranges must match those of distance_high, since distance_table holds both for the same byte.
 constexpr unsigned char distance_bits(unsigned i) {
     return i < 32 ? 3 : i < 80 ? 4 : i < 144 ? 5 : i < 192 ? 6 : i < 240 ? 7 : 8;
 }
+
+// What position() needs to know of each first byte: the high six bits, already in their place
+// above the low six, and how many more bits to read after the byte.
+struct DistanceTable {
+    std::uint16_t high[256] = {};
+    unsigned char more[256] = {};
+};
+
+constexpr DistanceTable make_distance_table() {
+    DistanceTable t;
+    for (unsigned i = 0; i < 256; ++i) {
+        t.high[i] = static_cast<std::uint16_t>(distance_high(i) << 6);
+        t.more[i] = static_cast<unsigned char>(distance_bits(i) - 2);
+    }
+    return t;
+}
+
+constexpr DistanceTable distance_table = make_distance_table();
 
 }  // namespace
 
@@ -58,7 +77,8 @@
         son_[j] = static_cast<std::uint16_t>(i);
         parent_[i] = parent_[i + 1] = static_cast<std::uint16_t>(j);
     }
-    // Stops the scan in update() past the root, since no 16-bit count exceeds it.
+    // Stops the scan in update() past the root, since no 16-bit count exceeds it. rebuild() takes
+    // it for the count of a node that is not there.
     freq_[nodes] = 0xFFFF;
     // Ends the climb in update(): node 0 is a leaf, so it is no node's parent.
     parent_[root] = 0;
@@ -86,10 +106,39 @@
 
 // On failure got_ tells how many bytes arrived before it.
 bool Stream::read(unsigned char* to, std::size_t n) {
-    for (got_ = 0; got_ < n; ++got_) {
-        int c = get();
+    got_ = 0;
+    // Stored bytes are copied a piece at a time. A used piece is given up only when another byte
+    // is wanted, as in get().
+    while (!compressed_ && got_ < n) {
+        if (at_piece_ == piece_size_ && !refill()) return false;
+        const std::size_t run = std::min(n - got_, piece_size_ - at_piece_);
+        std::memcpy(to + got_, piece_ + at_piece_, run);
+        at_piece_ += run;
+        offset_ += run;
+        got_ += run;
+    }
+    while (got_ < n) {
+        const int c = decoded();
         if (c < 0) return false;
-        to[got_] = static_cast<unsigned char>(c);
+        to[got_++] = static_cast<unsigned char>(c);
+        if (match_left_ == 0) continue;
+        // The rest of a match needs no more input, so it is copied here as far as there is room.
+        // It goes byte by byte, because the match may overlap its own output.
+        const unsigned run = static_cast<unsigned>(std::min<std::size_t>(match_left_, n - got_));
+        unsigned char* const out = to + got_;
+        unsigned from = match_from_, at = ring_at_;
+        for (unsigned i = 0; i < run; ++i) {
+            const unsigned char copied = ring_[from];
+            ring_[at] = copied;
+            out[i] = copied;
+            from = (from + 1) % window;
+            at = (at + 1) % window;
+        }
+        match_from_ = from;
+        ring_at_ = at;
+        match_left_ -= run;
+        offset_ += run;
+        got_ += run;
     }
     return true;
 }
@@ -99,7 +148,8 @@
     return piece_[at_piece_++];
 }
 
-// Bits leave each byte highest first.
+// Bits leave each byte highest first. Only the low bit_count_ bits of bits_ are still to be read;
+// position() can leave used ones above them.
 int Stream::bit() {
     if (bit_count_ == 0) {
         int b = byte_in();
@@ -126,26 +176,37 @@
 
 // A match's distance back from the window's end, less one.
 int Stream::position() {
-    unsigned first = 0;
-    for (int i = 0; i < 8; ++i) {
-        int b = bit();
-        if (b < 0) return -1;
-        first = first << 1 | static_cast<unsigned>(b);
-    }
+    // The next n bits as one number, or -1 when the stream ends within them. n is at most 8, so
+    // one more byte is always enough.
+    const auto take = [this](unsigned n) {
+        if (bit_count_ < n) {
+            const int b = byte_in();
+            if (b < 0) {
+                // The bits left belong to the distance cut short. Kept, they would be read as the
+                // start of a symbol by the next call.
+                bit_count_ = 0;
+                return -1;
+            }
+            bits_ = bits_ << 8 | static_cast<unsigned>(b);
+            bit_count_ += 8;
+        }
+        bit_count_ -= n;
+        return static_cast<int>((bits_ >> bit_count_) & ((1u << n) - 1));
+    };
+    const int first = take(8);
+    if (first < 0) return -1;
     // The byte's bits after its code already belong to the low six, so code length - 2 more are
     // read. For 85 (01010101) the high part is 4 and 101 is left over; with 011 read next, low
     // ends in 101011, giving 4 * 64 + 43 = 299.
-    unsigned low = first;
-    for (unsigned i = distance_bits(first) - 2; i > 0; --i) {
-        int b = bit();
-        if (b < 0) return -1;
-        low = low << 1 | static_cast<unsigned>(b);
-    }
-    return static_cast<int>(unsigned{distance_high(first)} << 6 | (low & 0x3F));
-}
-
-// Gives one byte per call, so a match is spread over several calls through match_left_ and
-// match_from_. offset_ counts decoded bytes.
+    const unsigned more = distance_table.more[first];
+    const int rest = take(more);
+    if (rest < 0) return -1;
+    const unsigned low = static_cast<unsigned>(first) << more | static_cast<unsigned>(rest);
+    return static_cast<int>(distance_table.high[first] | (low & 0x3F));
+}
+
+// Gives one byte per call. What is left of a match stays in match_left_ and match_from_, for the
+// next calls or for read(), which copies it in one go. offset_ counts decoded bytes.
 int Stream::decoded() {
     if (match_left_ == 0) {
         int c = symbol();
@@ -176,31 +237,35 @@
 
 // The frequencies halved and the tree built again from its leaves.
 void Stream::rebuild() {
-    unsigned j = 0;
-    for (unsigned i = 0; i < nodes; ++i)
+    // The leaves move to the end, in their order. That frees symbols - 1 places in front, one for
+    // each joined node, so filling the tree from the front overwrites no leaf still to be placed.
+    unsigned leaf = nodes;
+    for (unsigned i = nodes; i-- > 0;)
         if (son_[i] >= nodes) {
+            --leaf;
             // Rounding up keeps a count of 1 from becoming 0, and halving keeps the leaves in
             // order.
-            freq_[j] = static_cast<std::uint16_t>((freq_[i] + 1) / 2);
-            son_[j] = son_[i];
-            ++j;
-        }
-    for (unsigned i = 0, n = symbols; n < nodes; i += 2, ++n) {
-        const unsigned f = unsigned{freq_[i]} + freq_[i + 1];
-        // The sum goes after every count not above it. It exceeds both its children's counts, so
-        // pairs already joined never move.
-        unsigned k = n;
-        while (k > 0 && f < freq_[k - 1]) --k;
-        std::memmove(freq_ + k + 1, freq_ + k, (n - k) * sizeof freq_[0]);
-        freq_[k] = static_cast<std::uint16_t>(f);
-        std::memmove(son_ + k + 1, son_ + k, (n - k) * sizeof son_[0]);
-        son_[k] = static_cast<std::uint16_t>(i);
-    }
-    // Parents are set last, because the insertions shift nodes.
-    for (unsigned i = 0; i < nodes; ++i) {
-        const unsigned k = son_[i];
-        parent_[k] = static_cast<std::uint16_t>(i);
-        if (k < nodes) parent_[k + 1] = static_cast<std::uint16_t>(i);
+            freq_[leaf] = static_cast<std::uint16_t>((freq_[i] + 1) / 2);
+            son_[leaf] = son_[i];
+        }
+    // The sums of successive pairs never fall, so the tree is a merge of the leaves with the
+    // pairs, the next of which starts at i. The count past the root, above any sum, stands for a
+    // pair not yet placed in full and for the leaf after the last; both never lack at once.
+    for (unsigned i = 0, n = 0; n < nodes; ++n) {
+        const unsigned f = i + 1 < n ? unsigned{freq_[i]} + freq_[i + 1] : unsigned{freq_[nodes]};
+        // A sum goes after every count not above it, so a leaf of the same count comes first. The
+        // codes depend on this order.
+        if (freq_[leaf] <= f) {
+            freq_[n] = freq_[leaf];
+            son_[n] = son_[leaf];
+            parent_[son_[n]] = static_cast<std::uint16_t>(n);
+            ++leaf;
+        } else {
+            freq_[n] = static_cast<std::uint16_t>(f);
+            son_[n] = static_cast<std::uint16_t>(i);
+            parent_[i] = parent_[i + 1] = static_cast<std::uint16_t>(n);
+            i += 2;
+        }
     }
 }
 
